The window tests say too little about what the create button writes. The written drawing is compared with the create command's own output for one set of near-default options, so an option read from the wrong control could go unnoticed. The overwrite test checks only the first eight bytes of the new file, and the missing-source test checks only that a file exists. The printer test would accept an empty portrait drawing. Please cover changed options with the grid shown and hidden, and compare whole drawings in the overwrite and missing-source tests.

The create button test already has the right idea. It lets the program write plan.JWW, runs CreateNewDrawing in the test process with settings meant to be equal, and compares the two files byte for byte. What limits it is the settings. A3Ini gives the program only NEWF, NFLD and PAPE, so every other option keeps its default on the window's side, and A3Settings supplies matching values on the test's side.

Defaults are a weak probe for this. In TCreateSettings the four frame indices and the four outline indices all default to 0. If the window filled FrameColor from IDC_COMBOBOX6 and FrameLineType from IDC_COMBOBOX5, both fields would still be 0 and the bytes would still match. The same holds for the frame lists and the outline lists taken for each other, and for the two gap fields, which probably both hold "0" here.

With distinct values the exchange has a consequence. If IDC_COMBOBOX5 is on entry 1 and IDC_COMBOBOX6 on entry 2, a correct window passes FrameColor 1 and FrameLineType 2, while a crossed one passes 2 and 1. The in-process drawing is made with 1 and 2, so the crossed file should differ as soon as the frame is drawn with those attributes.

I therefore want a test that changes the controls themselves and then presses the button. The frame takes 1, 2, 3 and 4, and the outline takes 5, 6, 7 and 8, so no two of those eight lists share a value. The version goes to index 7, the write group to 10, the grid origin to 4 and the background to 2. The sixteen scales run from 1/2 to 1/17, one per group, so a shifted group index shows too.

The alternative is to put these values into the settings file and let the program load them. That would test two steps at once, loading and creating, and a mistake made the same way in both could cancel out. Driving the controls through Select, SetText and Click exercises only the step from control to drawing, which is the one that lacks a check.

To avoid stating each number twice, the list of controls takes its index from the TCreateSettings fields. The pair of IDC_COMBOBOX9 and settings.OutlineColor is then the whole claim: this control feeds this field. The edit fields follow the same rule, with W turning the CP932 text into what SetText needs. The pairing relies on the resource ids and field names; I take the lists before the outline ones to be the frame's, in the order colour, line type, group and layer.

The grid check box needs both states. THeader describes GridMode as 1 when shown, plus 10 for a real-size interval, so a hidden grid probably leaves some of the grid options without effect. Testing only the hidden state could mask those options, and testing only the shown state would never move the box. I run the whole case once with each state, with a new folder and a new program each time, so the second run inherits nothing.

Equality between two drawings is only useful if the option shows in the bytes at all. For the check box I make one more drawing with GridShow inverted and expect it to differ. I do not do this for every option, because whether each one changes the file in this combination depends on the builder, and that would turn a window test into a builder test.

Clicks are posted, whereas the text and list changes are made before them. The two radio buttons and the check box therefore have to be awaited before the create button is pressed, which also gives a clear failure if one of them does not react. Once plan.JWW exists, Sync is still needed before reading it, because the file can exist before the command has finished writing.

Several tests now need an in-process drawing, so the code that makes it belongs in one helper. It takes the settings by value and replaces Folder with the expected subfolder. That is safe because the present test already compares drawings made in two different folders. It empties the subfolder first, since a second drawing named plan would otherwise meet an existing file, and RecordingHost answers no to the overwrite question. The helper also keeps the two guards of the present test: host.Calls must be 0 and the result must be longer than 8 bytes.

The overwrite test gains from the same comparison. At present it accepts any file of more than eight bytes that starts with "JwwData.", so a truncated or wrong replacement passes. That condition is fine for waiting, since it tells the new file from "old drawing", so I leave it and the backup check alone. After them I add a Sync and compare the whole file.

The missing-source test has a comment saying the drawing is made from the defaults, but it only waits for plan.JWW to exist. The expected bytes come from A3Settings with SourceFile left empty. I expect the missing file to lead to the same drawing as no source at all, since that is what the test's own wording promises. Building the expectation with the missing path instead would only repeat the command's behaviour, and it would trip the Calls check because of the notice.

The printer test has a quieter hole. Its lambda ignores host.Calls and returns whatever ReadFileBytes finds, which is an empty vector when there is no file. Only landscape is checked for being non-empty. If the portrait drawing failed without an exception, the EXPECT_NE would compare a full vector with an empty one and pass. Through the helper, a portrait result of 0 bytes fails the check against 8. The helper takes the printer as a TPrinterMetrics reference, so this test can pass its chosen TWinPrinter while the others pass a FakePrinter.

No existing check is lost. The size check in the create button test was an assertion that stopped the test, and in the helper it becomes an expectation, because a function with a return value cannot use ASSERT_GT. An undersized drawing still fails the test. What I want pinned down in the end is simple: changed controls reach the drawing, and a drawing written after a question or a notice is complete.

@@ -480,6 +480,25 @@
     return settings;
 }
 
+// The bytes of the drawing the create command makes from the settings in this process. It goes
+// into a subfolder of its own, emptied first, whatever folder the settings name.
+std::vector<std::uint8_t> ExpectedDrawing(const TempFolder& folder, TCreateSettings settings,
+                                          TPrinterMetrics& printer) {
+    std::filesystem::remove_all(Native(folder) / L"expected");
+    std::filesystem::create_directories(Native(folder) / L"expected");
+    // The trailing separator lets the file name be appended directly below.
+    settings.Folder = folder / "expected\\";
+    TDrawing drawing;
+    RecordingHost host;
+    CreateNewDrawing(drawing, settings, host, printer);
+    EXPECT_EQ(host.Calls, 0);
+    const std::vector<std::uint8_t> bytes =
+        ReadFileBytes(settings.Folder + settings.FileName + ".JWW");
+    // Keeps two empty or failed outputs from passing as equal.
+    EXPECT_GT(bytes.size(), 8u);
+    return bytes;
+}
+
 std::vector<std::string> A3Ini(const TempFolder& folder) {
     // ini[2] is NFLD and ini[3] is PAPE, the lines some tests replace.
     return {"[Sets]", "NEWF=plan", "NFLD=" + folder.Path(), "PAPE=6"};
@@ -501,23 +520,83 @@
     EXPECT_FALSE(Exists(folder / "plan.BAK"));
 
     // The same settings through the create command in this process.
-    std::filesystem::create_directories(Native(folder) / L"expected");
-    // The trailing separator lets the file name be appended directly below.
-    const std::string expectedFolder = folder / "expected\\";
-    TDrawing drawing;
-    RecordingHost host;
+    // A FakePrinter stands in for a device, since A3 takes no size from a printer.
     FakePrinter printer;
-    // A FakePrinter stands in for a device, since A3 takes no size from a printer.
-    CreateNewDrawing(drawing, A3Settings(expectedFolder, "plan"), host, printer);
-    const std::vector<std::uint8_t> expected = ReadFileBytes(expectedFolder + "plan.JWW");
-    // Keeps two empty or failed outputs from passing as equal.
-    ASSERT_GT(expected.size(), 8u);
-    EXPECT_EQ(ReadFileBytes(folder / "plan.JWW"), expected);
-    EXPECT_EQ(host.Calls, 0);
+    EXPECT_EQ(ReadFileBytes(folder / "plan.JWW"),
+              ExpectedDrawing(folder, A3Settings(folder.Path(), "plan"), printer));
 
     // The window stays; the command saved no settings.
     EXPECT_FALSE(Exists(folder / "drafnova.ini.tmp"));
     EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST(Window, CreateButtonTakesChangedOptionsFromTheirOwnControls) {
+    SKIP_WITHOUT_DISPLAY();
+    for (const bool gridShow : {true, false}) {
+        SCOPED_TRACE(gridShow ? "grid shown" : "grid hidden");
+        TempFolder folder;
+        WriteIni(folder, A3Ini(folder));
+        TApp app(Native(folder));
+        ASSERT_NE(app.Main(), nullptr);
+
+        // The eight frame and outline choices all differ, so lists taken for each other show.
+        TCreateSettings settings = A3Settings(folder.Path(), "plan");
+        settings.VersionIndex = 7;
+        settings.WriteGroup = 10;
+        settings.GridShow = gridShow;
+        settings.GridPitch = "2.5";
+        settings.GridRealSize = true;
+        settings.GridOrigin = 4;
+        settings.BackColor = 2;
+        settings.FrameColor = 1;
+        settings.FrameLineType = 2;
+        settings.FrameGroup = 3;
+        settings.FrameLayer = 4;
+        settings.OutlineColor = 5;
+        settings.OutlineLineType = 6;
+        settings.OutlineGroup = 7;
+        settings.OutlineLayer = 8;
+        settings.OutlineGapX = "12.5";
+        settings.OutlineGapY = "7.5";
+
+        const std::pair<int, int> choices[] = {
+            {IDC_COMBOBOX1, settings.VersionIndex},  {IDC_COMBOBOX3, settings.WriteGroup},
+            {IDC_COMBOBOX4, settings.GridOrigin},    {IDC_COMBOBOX5, settings.FrameColor},
+            {IDC_COMBOBOX6, settings.FrameLineType}, {IDC_COMBOBOX7, settings.FrameGroup},
+            {IDC_COMBOBOX8, settings.FrameLayer},    {IDC_COMBOBOX9, settings.OutlineColor},
+            {IDC_COMBOBOX10, settings.OutlineLineType},
+            {IDC_COMBOBOX11, settings.OutlineGroup}, {IDC_COMBOBOX12, settings.OutlineLayer}};
+        for (const auto& [id, index] : choices) app.Select(id, index);
+        // Every group gets a scale of its own, 1/2 to 1/17.
+        for (int group = 0; group < 16; ++group) {
+            settings.GroupScale[group] = "1/" + std::to_string(group + 2);
+            app.SetText(IDC_COMBOBOXD0 + group, W(settings.GroupScale[group]));
+        }
+        app.SetText(IDC_EDIT4, W(settings.GridPitch));
+        app.SetText(IDC_EDIT5, W(settings.OutlineGapX));
+        app.SetText(IDC_EDIT6, W(settings.OutlineGapY));
+        app.Click(IDC_RADIOGROUP1_1);
+        app.Click(IDC_RADIOGROUP2_2);
+        if (!gridShow) app.Click(IDC_CHECKBOX1);
+        // The clicks were posted, so their effect is awaited before the command is given.
+        ASSERT_TRUE(WaitUntil([&] {
+            return IsChecked(app.Item(IDC_RADIOGROUP1_1)) &&
+                   IsChecked(app.Item(IDC_RADIOGROUP2_2)) &&
+                   IsChecked(app.Item(IDC_CHECKBOX1)) == gridShow;
+        }));
+
+        app.Click(IDC_BUTTON4);
+        ASSERT_TRUE(WaitUntil([&] { return Exists(folder / "plan.JWW"); }));
+        app.Sync();
+        EXPECT_TRUE(app.NoBoxOpen());
+        FakePrinter printer;
+        const std::vector<std::uint8_t> expected = ExpectedDrawing(folder, settings, printer);
+        EXPECT_EQ(ReadFileBytes(folder / "plan.JWW"), expected);
+        // The check box shows in the drawing, so the comparison above covers it.
+        settings.GridShow = !gridShow;
+        EXPECT_NE(ExpectedDrawing(folder, settings, printer), expected);
+        EXPECT_EQ(app.Close(), 0u);
+    }
 }
 
 TEST(Window, OverwriteIsAskedAndOnlyYesReplacesKeepingTheOldAsBackup) {
@@ -557,6 +636,11 @@
     // The old content moves to the .BAK file of the same name.
     const auto backup = ReadFileBytes(folder / "plan.BAK");
     EXPECT_EQ(std::string(backup.begin(), backup.end()), "old drawing");
+    // Once the command has finished, the replacement is the whole drawing, not just its start.
+    app.Sync();
+    FakePrinter printer;
+    EXPECT_EQ(ReadFileBytes(folder / "plan.JWW"),
+              ExpectedDrawing(folder, A3Settings(folder.Path(), "plan"), printer));
     EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -615,8 +699,12 @@
     // The notice is shown before the drawing is written.
     EXPECT_FALSE(Exists(folder / "plan.JWW"));  // the notice comes first
     box.Click(IDOK);
-    // After OK the drawing is made from the defaults.
+    // After OK the drawing is made from the defaults, as if no source had been named.
     ASSERT_TRUE(WaitUntil([&] { return Exists(folder / "plan.JWW"); }));
+    app.Sync();
+    FakePrinter printer;
+    EXPECT_EQ(ReadFileBytes(folder / "plan.JWW"),
+              ExpectedDrawing(folder, A3Settings(folder.Path(), "plan"), printer));
     EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -806,10 +894,7 @@
         TCreateSettings settings = A3Settings(folder.Path(), name);
         // Index 26 takes the sheet from the chosen printer, so its orientation shapes the drawing.
         settings.PaperIndex = 26;
-        TDrawing drawing;
-        RecordingHost host;
-        CreateNewDrawing(drawing, settings, host, chosen);
-        return ReadFileBytes(folder / (name + ".JWW"));
+        return ExpectedDrawing(folder, settings, chosen);
     };
     const std::vector<std::uint8_t> landscape = made(DMORIENT_LANDSCAPE, "landscape");
     const std::vector<std::uint8_t> portrait = made(DMORIENT_PORTRAIT, "portrait");
